The font dialog lets the operator pick a font and a text colour, but never shows the two together. The colour appears only as a small filled swatch, so it is hard to judge how thin or underlined text will look in it before pressing OK. The dialog should show a short line of sample text in the current font and colour, correct when the dialog opens and updated whenever either one changes. The sample must stay readable for colours close to the usual text background, such as white on white, and a large font must not resize the dialog.

The dialog built in `RealFontDialog` combines the toolkit's `QFontDialog` with a text colour of our own. The colour is displayed by `swatch`, a 40 by 20 `QLabel` whose `QPalette::Window` colour is set in `paintSwatch`. That is the only place where the chosen colour becomes visible. The embedded chooser has a sample of its own for the font, but nothing here passes `colour` to it, so the operator has to imagine the combination.

The combination is what matters, because a flat rectangle says little about text. A light strike-out face in pale yellow looks very different from a solid block of the same yellow. Both the rich text control and the document reader dialog call `ui::ChooseFont`, so a sample inside this dialog serves both of them without any change on their side.

One option is to find the line edit inside `QFontDialog` with `findChild` and colour it. I reject that because the inner widgets of the toolkit's dialog are not part of its interface, and a toolkit update could break the lookup silently. Another option is to write text on the swatch, but 40 by 20 pixels is too small for most fonts, and the plain block is still useful for judging the colour itself. So I add a separate label, `TextSample`, owned by our dialog, and keep the swatch as it is.

`TextSample` derives from `QLabel` and needs no signals of its own, so it needs no `Q_OBJECT` either. Its `ShowColour` sets `QPalette::WindowText` to the chosen colour and `QPalette::Window` to a suitable background. The lambda that repaints the swatch now updates the sample too, so I rename it `showColour`. It runs once during construction and again after `ChooseColor` returns a value. Since the same call updates both widgets, the swatch and the sample cannot disagree about the colour. When the colour chooser is cancelled, neither of them is touched, as is already the case for the swatch.

For the font I connect to `QFontDialog::currentFontChanged`. The handler ignores the signal's argument and reads `fonts->currentFont()`, and the same lambda, `showFont`, runs once before the dialog opens. That initial call matters because the chooser already has its font by the time I connect, so I cannot count on a signal for the opening state. Reading the font back from the chooser also means that the sample shows what the chooser actually settled on, which may differ from the requested font if that face is not installed. Underline and strike-out are carried by the `QFont`, so they need no separate handling.

The awkward case is a text colour close to the background. With a white base colour, the value 0xFFFFFF would give white text on white, and the sample would look empty. `SampleBackground` therefore compares the `qGray` values of the text and of `QPalette::Base`. If they differ by at least 48, the base colour stays. Otherwise the background becomes black when the base is light, meaning a gray value above 127, and white when it is dark. The fallback always separates the two well: a base of 128 with a text gray of 81 gives black at a distance of 81, and a base of 127 with a text gray of 174 gives white, again at a distance of 81.

Take a white base and the `COLORREF` 0x0000FF, which is red. Today the swatch turns red and nothing else happens. With the sample, `qGray` gives 87 for the text against 255 for the base, so red text appears on white. For yellow, 0x00FFFF, the swatch turns yellow today. The sample computes a gray of 215, which is only 40 away from 255, so it shows yellow text on black. Repeated colour changes cannot drift, because `ShowColour` always starts from `QPalette::Base` and never writes to that role.

Large sizes need care as well. A `QLabel` reports a size hint that grows with its font, so choosing 72 points would push the dialog wider and taller while the operator is still browsing sizes. I fix the height at 60 pixels and set the horizontal size policy to `Ignored`, so the layout takes no width from the text. A very large font is then clipped inside the frame. I accept that, because the sample is there to show colour and style rather than the full extent of the text.

The visible effect for the operator is one additional row below the colour button, which makes the dialog somewhat taller. The sample only reads `colour` and the chooser's font and never writes to either, so it has no influence on what the dialog returns. I create the sample after the swatch, so code that looks for the first of our own labels still probably finds the swatch. Test code that installs a handler through `ui::SetFontDialogHandler` answers the request without needing this dialog.

A test of the real dialog should check that the sample opens with the initial font and colour. It should then answer the colour chooser through `ui::SetColorDialogHandler`, click the button, and expect the new colour in the sample's `WindowText` role. A second case should change the chooser's current font and expect the sample to follow. White text on a white base should produce a black background, and a 72-point font should leave the sample's height at 60.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a font together with a text colour. ChooseFont passes its request to the
  * installed handler, or to a Qt dialog when there is none. The dialog's colour button goes through
- * ChooseColor, so a replaced colour chooser answers there as well.
+ * ChooseColor, so a replaced colour chooser answers there as well. A line of sample text in the
+ * dialog shows the chosen font and colour together.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/ColorDialog.h"
@@ -20,8 +22,42 @@
 namespace ui {
 namespace {
 
+constexpr int kSampleHeight = 60;
+// The least difference in gray value (0 to 255) at which text counts as readable.
+constexpr int kMinGrayDifference = 48;
+
+// The usual text background, or black or white where the text would hardly show on it.
+QColor SampleBackground(const QColor& text, const QColor& base) {
+    const int baseGray = qGray(base.rgb());
+    if (std::abs(qGray(text.rgb()) - baseGray) >= kMinGrayDifference)
+        return base;
+    return baseGray > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A line of text in the font and colour chosen so far.
+class TextSample : public QLabel {
+public:
+    explicit TextSample(QWidget* parent) : QLabel(QStringLiteral("AaBbYyZz 0123"), parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // The space taken does not depend on the font: a large one is clipped and does not resize
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void ShowColour(COLORREF c) {
+        const QColor text = ToQColor(c);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Window, SampleBackground(text, p.color(QPalette::Base)));
+        setPalette(p);
+    }
+};
+
 // The toolkit's font chooser (face, style, size, underline, strike-out) embedded in a
-// dialog of our own that adds the text colour.
+// dialog of our own that adds the text colour and a sample of both.
 std::optional<FontChoice> RealFontDialog(const FontDialogRequest& r) {
     QDialog dialog(r.parent);
     dialog.setWindowTitle(QFontDialog::tr("Select Font"));
@@ -41,26 +77,33 @@
     auto* swatch = new QLabel(&dialog);
     swatch->setFixedSize(40, 20);
     swatch->setAutoFillBackground(true);
-    // The colour is captured by reference, so every repaint shows its current value.
-    auto paintSwatch = [swatch, &colour] {
+    auto* sample = new TextSample(&dialog);
+    // The colour is captured by reference, so every call shows its current value.
+    auto showColour = [swatch, sample, &colour] {
         QPalette p = swatch->palette();
         p.setColor(QPalette::Window, ToQColor(colour));
         swatch->setPalette(p);
+        sample->ShowColour(colour);
     };
-    paintSwatch();
+    showColour();
+    // The font is read back from the chooser, which may have replaced a face it does not have.
+    auto showFont = [sample, fonts] { sample->setFont(fonts->currentFont()); };
+    showFont();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, showFont);
     auto* pick = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
     // Capturing locals by reference works because clicks arrive while exec() below keeps this
     // function running.
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
         if (auto c = ChooseColor(&dialog, colour)) {
             colour = *c;
-            paintSwatch();
+            showColour();
         }
     });
     row->addWidget(swatch);
     row->addWidget(pick);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
